The key store benchmark prints figures even when what it timed did not work. A gpg run that cannot start or exits with an error still counts as a timing, a start-up that lists too few keys looks like a fast one, and a lookup that finds nothing is timed as a hit. Such figures mislead whoever compares two builds. A size for which any of this happens should get a line naming what failed instead of its figures, and the program should then exit with a non-zero status. A SIZE argument that is not a positive number should be refused before anything is measured.

The benchmark exists to compare numbers, so its worst failure is a believable number for work that was not done. In the present lines this can happen at each step. `runsMs` calls `run` for every argument list and drops the returned exit code, so the elapsed time comes back whether gpg listed the keyring or stopped at once. The helper `run` already tells these cases apart: it returns the program's exit code, or -1 when the program could not start, crashed or ran too long. The information is there and only has to be used.

The start-up measurement has the same weakness in another form. It waits for `busyEnd` and records the time. `busyEnd` is documented to come on failure as well as on success, so the signal says only that start-up is over. A start-up that gives up early therefore enters `startupRounds` as a very good round, and the median can hide it or be made of nothing else.

The lookups come last. `lastId` and `firstId` are empty strings when `entryList` returns nothing, and the lambdas discard what they find. `delete list.entry(0, lastId)` is harmless on a null pointer, so looking up an absent key two thousand times gives a perfectly ordinary microsecond figure. The fourth lookup, with an id of zeros, is meant to miss; the other three are meant to hit, and nothing confirms that they do.

For the gpg runs I let `runsMs` return `std::optional<double>`, empty as soon as one run ends with anything but exit code 0. `colonListingsMs` and `fiveRunsMs` only pass its result on, so just their return types change. A negative number as a failure marker would need less typing, but `median` would accept it without complaint, which is exactly the mistake I want to rule out. The file already relies on C++17 through `std::as_const`, so `std::optional` brings in no newer language version.

Inside the rounds a small lambda, `keep`, either stores the time or remembers the name of the first measurement that failed. The loop condition also checks that name, so the round in progress finishes and no further round starts. I prefer this to dropping the bad round and taking the median of the others: a keyring that fails one listing in five is not in a state worth measuring, and a median over fewer rounds would contradict the five rounds that the program promises.

The agent question needs a softer rule. It sends `GETINFO restricted`, which an unrestricted agent probably answers with an error although all is well, and I do not want to depend on how gpg-connect-agent turns such an answer into an exit code. I therefore reject only a negative result, meaning that the tool did not run to a normal end. That catches a missing or crashed tool without turning a healthy agent into a failure.

Start-up is judged by its outcome. After the clock has been read, `listedAll` asks the list for its entries and requires at least `size` of them. I use "at least" rather than "exactly" because the benchmark prints the entry count separately from the key count, and I do not want to assume that one key always gives one entry. The entries belong to the caller, so they are deleted there. This work happens outside the timed span, so the start-up figure keeps its meaning.

The event loop code stands twice in almost the same form, once for `other` and once for `list`, so I move it into `startUpMs`. It also gets a guard: if `busyEnd` were emitted from within `start()`, the present code would call `quit` on a loop that is not yet running and then wait in `exec` for a signal that has already passed. Whether `start()` ever does this when gpg is missing still has to be checked, but failing start-ups are what this work is about, and a flag set by the slot costs nothing.

For the final `list` I deliberately do not call `listedAll`. The next thing measured is the first `entryList` call on that list, and an earlier call could warm something and flatter the figure. Instead I check the `count` that the timed call itself yields, after the entries have been deleted. If it is below `size`, the benchmark stops there, which also guarantees that `firstId` and `lastId` come from real entries, since `size` is at least 1.

The hits are confirmed after the timing loops, with one further call each to `entry`, `lookupPublicKey` and `lookupSecretKey`. Doing this before the loops would put an extra call ahead of the measured ones. Requiring a secret key for `firstId` is sound because the generated home holds the secret keys of its first ten keys, and the first entry is very probably one of them, as the public keys are imported in the order of their export.

Two examples show the difference. Take size 1000 with a secret listing that exits with code 2 in the first round. Today that time goes into `colonRounds` and `secretRounds` and the program ends with status 0. With the new code `colonListingsMs` returns an empty optional, no second round starts, and the line reads "  1000 keys: no figures, the two colon listings failed". If instead every gpg run succeeds but the start-up yields 0 entries, the line names start-up.

The second example is the argument `1k`. `QByteArray::toInt` gives 0 for it, and today that 0 is benchmarked as if someone had asked for a keyring without keys. With the new check the program writes the offending argument to standard error and returns 2 before it generates or measures anything. The same goes for 0 and for negative numbers, for which a last and a first key have no meaning.

All failures after the keyring is available go through one lambda, `fail`, which prints the line, flushes and stops the agent. Without that an early return would leave an agent running for the home, because once `keyringHome` has returned, `stopAgent` is otherwise reached only at the end of `bench`. `bench` returns whether the size was measured, a keyring that could not be generated counts as a failure too, and `main` still goes on to the remaining sizes before it returns 1. The call stands on the left of `&&`, so an earlier failure does not skip a later size.

A check of this change should pin down four things: a normal run on a small size prints its figures and exits with 0; a PATH without gpg, with the keyring already cached, gives the failure line and status 1; a size such as `1k` gives status 2; and after a failure no agent is left for that home. The wording of the successful line does not change, so anything that reads the figures keeps working. Only a reader that relied on figures or on status 0 in spite of failed runs or a refused SIZE sees a difference, and that difference is the point.

@@ -11,6 +11,10 @@
 //
 // Generated keyrings are kept in the temporary directory (vesk-bench-keyring-SIZE) for later runs.
 // Every key is public; the first ten also have their secret key in the home.
+//
+// Only work that succeeded is a figure: when a run fails, a list comes up short of keys or a lookup
+// of a listed key finds nothing, the line of that size names the failure instead. The exit code is 0
+// when every size was measured, 1 when one was not, and 2 for a SIZE that is not a positive number.
 
 #include "benchsupport.h"
 #include "mykeystorelist.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace gpgVESKPlugin;
 
@@ -39,18 +45,23 @@
     QStringList() << QStringLiteral("--fixed-list-mode") << QStringLiteral("--with-colons")
                   << QStringLiteral("--with-fingerprint") << QStringLiteral("--with-fingerprint");
 
-double runsMs(const QString &home, const QList<QStringList> &runs)
-{
-    QElapsedTimer t;
-    t.start();
-    for (const QStringList &args : runs)
-        run(QStringLiteral("gpg"),
-            QStringList() << QStringLiteral("--homedir") << home << QStringLiteral("--no-tty") << args);
+// The time of the gpg runs, made one after the other; empty as soon as one of them fails.
+std::optional<double> runsMs(const QString &home, const QList<QStringList> &runs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList &args : runs) {
+        const int exitCode =
+            run(QStringLiteral("gpg"),
+                QStringList() << QStringLiteral("--homedir") << home << QStringLiteral("--no-tty") << args);
+        if (exitCode != 0)
+            return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 // The two colon listings, made one after the other without the list.
-double colonListingsMs(const QString &home)
+std::optional<double> colonListingsMs(const QString &home)
 {
     return runsMs(home, QList<QStringList>()
                             << (colonListing + QStringList(QStringLiteral("--list-secret-keys")))
@@ -58,7 +69,7 @@
 }
 
 // Version check, both keyring-path listings and both colon listings.
-double fiveRunsMs(const QString &home)
+std::optional<double> fiveRunsMs(const QString &home)
 {
     return runsMs(home, QList<QStringList>()
                             << (QStringList() << QStringLiteral("--version"))
@@ -77,47 +88,94 @@
     return t.nsecsElapsed() / 1e3 / calls;
 }
 
-void bench(int size)
+// Starts the list and waits for busyEnd, which comes after a failed start-up too: whether the list
+// is any good is for the caller to check.
+double startUpMs(MyKeyStoreList &list)
+{
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&list, &VESK::KeyStoreListContext::busyEnd, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    list.start();
+    if (!ended)
+        loop.exec();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the started list offers the whole keyring of size keys.
+bool listedAll(MyKeyStoreList &list, int size)
+{
+    const QList<VESK::KeyStoreEntryContext *> entries = list.entryList(0);
+    const bool all = entries.size() >= size;
+    qDeleteAll(entries);
+    return all;
+}
+
+// Measures one size and prints its line; false when the line names a failure instead of figures.
+bool bench(int size)
 {
     const QString home = keyringHome(size);
     if (home.isEmpty()) {
         std::printf("%6d keys: could not generate the keyring\n", size);
-        return;
-    }
+        return false;
+    }
+    const auto fail = [&](const char *what) {
+        std::printf("%6d keys: no figures, %s failed\n", size, what);
+        std::fflush(stdout);
+        stopAgent(home);
+        return false;
+    };
     qputenv("GNUPGHOME", QFile::encodeName(home));
     colonListingsMs(home); // warm the agent and the page cache alike for every measurement
 
     NullProvider provider;
     std::vector<double> colonRounds, secretRounds, listKeysRounds, fiveRounds, startupRounds, gripRounds,
         agentRounds;
-    for (int round = 0; round < 5; ++round) {
-        colonRounds.push_back(colonListingsMs(home));
-        secretRounds.push_back(
+    const char *firstFailure = nullptr;
+    const auto keep = [&](std::vector<double> &rounds, const char *what, std::optional<double> ms) {
+        if (ms)
+            rounds.push_back(*ms);
+        else if (!firstFailure)
+            firstFailure = what;
+    };
+    for (int round = 0; round < 5 && !firstFailure; ++round) {
+        keep(colonRounds, "the two colon listings", colonListingsMs(home));
+        keep(
+            secretRounds, "the secret colon listing",
             runsMs(home, QList<QStringList>()
                              << (colonListing + QStringList(QStringLiteral("--list-secret-keys")))));
-        listKeysRounds.push_back(
+        keep(
+            listKeysRounds, "--with-colons --list-keys",
             runsMs(home, QList<QStringList>() << (QStringList() << QStringLiteral("--with-colons")
                                                                 << QStringLiteral("--list-keys"))));
-        fiveRounds.push_back(fiveRunsMs(home));
-        gripRounds.push_back(
+        keep(fiveRounds, "the five start-up runs", fiveRunsMs(home));
+        keep(
+            gripRounds, "the public colon listing with keygrips",
             runsMs(home, QList<QStringList>()
                              << (colonListing + QStringList{QStringLiteral("--with-keygrip"),
                                                             QStringLiteral("--list-public-keys")})));
         QElapsedTimer agent;
         agent.start();
-        run(QStringLiteral("gpg-connect-agent"),
-            QStringList{QStringLiteral("--homedir"), home, QStringLiteral("GETINFO restricted"),
-                        QStringLiteral("KEYINFO --list"), QStringLiteral("/bye")});
-        agentRounds.push_back(agent.nsecsElapsed() / 1e6);
+        const int asked =
+            run(QStringLiteral("gpg-connect-agent"),
+                QStringList{QStringLiteral("--homedir"), home, QStringLiteral("GETINFO restricted"),
+                            QStringLiteral("KEYINFO --list"), QStringLiteral("/bye")});
+        const double agentMs = agent.nsecsElapsed() / 1e6;
+        // The agent may answer a question with an error and be well: only a tool that did not run to
+        // its end counts as failed.
+        keep(agentRounds, "the agent question",
+             asked >= 0 ? std::optional<double>(agentMs) : std::nullopt);
         MyKeyStoreList other(&provider);
-        QEventLoop loop;
-        QObject::connect(&other, &VESK::KeyStoreListContext::busyEnd, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        other.start();
-        loop.exec();
-        startupRounds.push_back(t.nsecsElapsed() / 1e6);
-    }
+        const double otherMs = startUpMs(other);
+        keep(startupRounds, "start-up",
+             listedAll(other, size) ? std::optional<double>(otherMs) : std::nullopt);
+    }
+    if (firstFailure)
+        return fail(firstFailure);
     const double colons = median(colonRounds);
     const double secretAlone = median(secretRounds);
     const double listKeys = median(listKeysRounds);
@@ -127,12 +185,7 @@
     const double agent = median(agentRounds);
 
     MyKeyStoreList list(&provider);
-    {
-        QEventLoop loop;
-        QObject::connect(&list, &VESK::KeyStoreListContext::busyEnd, &loop, &QEventLoop::quit);
-        list.start();
-        loop.exec();
-    }
+    startUpMs(list); // checked by the count below: the entryList timed there is to be the first
     QElapsedTimer t;
 
     t.start();
@@ -142,6 +195,8 @@
     const QString lastId = count ? entries.last()->id() : QString();
     const QString firstId = count ? entries.first()->id() : QString();
     qDeleteAll(entries);
+    if (count < size)
+        return fail("entryList");
 
     const int calls = 2000;
     const double byPrimary = perCallUs(calls, [&] { delete list.entry(0, lastId); });
@@ -149,6 +204,10 @@
     const double secret = perCallUs(calls, [&] { (void)lookupSecretKey(firstId); });
     const double missing =
         perCallUs(calls, [&] { (void)lookupPublicKey(QStringLiteral("0000000000000000")); });
+    // The first three are figures for a hit only if they do find their key.
+    const std::unique_ptr<VESK::KeyStoreEntryContext> found(list.entry(0, lastId));
+    if (!found || lookupPublicKey(lastId).isNull() || lookupSecretKey(firstId).isNull())
+        return fail("a lookup of a listed key");
 
     std::printf("%6d keys (%d entries): start-up %8.1f ms, the two colon listings alone %8.1f ms (%.2fx), "
                 "the secret one alone %8.1f ms (%.2fx), the public one with keygrips alone %8.1f ms (%.2fx), "
@@ -160,6 +219,7 @@
                 secret, missing);
     std::fflush(stdout);
     stopAgent(home);
+    return true;
 }
 
 } // namespace
@@ -168,11 +228,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int n = 1; n < argc; ++n)
-        sizes << QByteArray(argv[n]).toInt();
+    for (int n = 1; n < argc; ++n) {
+        bool ok = false;
+        const int size = QByteArray(argv[n]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a keyring size: %s\n", argv[n]);
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes << 100 << 1000 << 10000;
+    bool measured = true;
     for (int size : std::as_const(sizes))
-        bench(size);
-    return 0;
-}
+        measured = bench(size) && measured;
+    return measured ? 0 : 1;
+}
